The missing-module checks use a failing module's features only one after another, and the module file stays broken throughout. They do not show what happens when several threads ask for a failing module at once. They also do not show that a process keeps treating a failed module as unavailable after a good file takes its place, whether a first use or the background opening failed. Please cover both, including the single line on standard error and the other modules still working. A process started after the repair should have every feature. The second round of uses should also include PDF text.

The header of the module interface makes two promises about failure. When a module cannot be opened, the reason is written to standard error once and every later call returns null. Each module is also tried once in a process, so one that failed is not tried again by the background opening or at its first use. `oneMissingLibraryCostsOnlyItsFeatures` currently tests only an easy part of this: one child process runs the step "every feature", which uses the features in sequence on its main thread.

That leaves two gaps. If several threads could each start an opening of the same broken module, the sequential child would not notice, because its first use has finished before its second begins. If a later call quietly retried the file without printing, the sequential child would not notice that either, because the file is still broken on the second use and the answer is the same sentence.

For the first gap I want eight threads to ask for one module at the same moment. The obvious route is to run the features themselves on the threads, but that mixes two questions. A healthy recognition running eight times in parallel would exercise Tesseract's own behaviour and whatever it prints, while the check counts lines on standard error. Asking for `pdfEngine`, `recognitionEngine` and `heifEngine` directly tests the opening and nothing else.

So `ModuleParts` carries the function that gives each module's engine, and `answerAtOnce` reduces the eight pointers to one answer. That answer is "one engine", "no engine" or "different answers". The third wording matters because a mixture of null and non-null pointers, or two distinct engines, must not pass for either of the good outcomes. `onThreadsAtOnce` already releases its threads through a latch, so it fits as it stands.

The child asks for the modules one after another, with eight threads for each. This gives every module its own simultaneous first request. Starting everything together would let one slow module hide the contention on the others. It also keeps the failure lines of different modules apart in time, so the count of lines does not depend on how concurrent writes to standard error interleave.

Take the row where the HEIF module is missing. Under the present lines the child says the unavailable sentence for "heif" and for "again heif", and the parent finds one line on standard error. With the new step, a second child first says "at once orvu_heif.so: no engine" and "one engine" for the other two modules. It then goes through the same features as before, and the parent still accepts exactly one line naming the missing file.

The checks on a finished child are the same in both runs, so they belong in one place. I turn the tail of the existing test into `verifyOnlyFailingModulesCost`, a private static function of the test class that takes the run, the failing files and the expected reason. It is not a slot, so Qt Test does not run it by itself. Its comparisons return only from the helper, so callers that go on to further work look at `QTest::currentTestFailed()` first.

While there, I remove an exception. The second round currently skips "pdf text", because the child never says "again pdf text". `useModuleFeatures` says the four module features under a label, and `useEveryFeature` calls it with no label and then with "again ". The parent can then compare every module feature in both rounds without a special case.

For the second gap the file has to change while the process lives. The child first provokes the failure, then replaces the named files in its own `documentModuleFolder()` with good ones from the folder the parent passes. Next it calls `openDocumentLibrariesInBackground()` again and goes through every feature. Since the files are good by then, any hidden retry would show up as an "ok" answer and as a loaded module, and both are compared.

The failure can come from a first use or from the background opening, and the header covers both, so there are two child steps. The background rows break one module each. Several failing at once on pool threads would make the check rely on each line being written whole, which is probably so but is not what this test is about. The row with every module missing goes through the first-use path, where the failures come in sequence.

As an example, consider a PDF module cut to 5,000 bytes and first tried in the background. The present steps never repair it, so the sentence on a second use proves little. In the new step the short file is removed and the whole module copied over it, yet "pdf", "pdf text" and their "again" answers must still be the unavailable sentence. `orvu_pdf.so` must be absent from the loaded list, and one line must name its path.

This test could pass for the wrong reason if the replacement file were itself unusable. The parent therefore starts the same installed copy once more and expects `verifyEveryFeatureWorks` to hold with the modules of that tree. It passes the canonical folder path, because that function compares the folder the child reports character for character. The child also ends with exit code 3 when a copy fails, which the parent's comparison with 0 catches.

Both tests need an installed copy with some modules missing or changed, plus a map from each failing module to its file. The existing test builds these inline, so I move that into `makeFailingCopy`, which returns false when any step fails. The branch that damages a library through the loader's path stays where it is, since replacing a module file would not repair that case.

The new test is skipped in builds that define `ORVU_DOCUMENT_MODULE_LINKED`, with the same message as the existing one, because a module linked at start cannot fail at first use. The cost is one more child process for each row of the existing test and two for each row of the new one. I accept that, because only a fresh process can show a first opening. The comment at the top of the file and the one above the missing-module test should state the wider claims, so that each describes what is checked.

@@ -2,7 +2,8 @@
 // on first use: a program that reads no PDF, HEIF image or scan loads none of them, a first use
 // loads only its own module and library, the first uses from several threads at once share one
 // opening, and when a module or its library cannot be opened only that module's feature says it
-// is unavailable while the rest keeps working and the process lives. The modules are found beside
+// is unavailable while the rest keeps working and the process lives. A module is tried once in a
+// process: one that failed stays unavailable there. The modules are found beside
 // the program as an installed tree lays them out, from a folder fixed when the program starts.
 //
 // What a process has loaded is only meaningful in a process of its own: those checks start this
@@ -47,15 +48,17 @@
     QString module;
     QString library;
     QStringList features;
+    std::function<const void *()> engine; // asks for the module's engine
 };
 
 const QList<ModuleParts> &moduleParts()
 {
     static const QList<ModuleParts> parts{
         {QStringLiteral("orvu_pdf.so"), QStringLiteral("libpoppler.so"),
-         {QStringLiteral("pdf"), QStringLiteral("pdf text")}},
-        {QStringLiteral("orvu_recognition.so"), QStringLiteral("libtesseract.so"), {QStringLiteral("recognition")}},
-        {QStringLiteral("orvu_heif.so"), QStringLiteral("libheif.so"), {QStringLiteral("heif")}},
+         {QStringLiteral("pdf"), QStringLiteral("pdf text")}, &pdfEngine},
+        {QStringLiteral("orvu_recognition.so"), QStringLiteral("libtesseract.so"), {QStringLiteral("recognition")},
+         &recognitionEngine},
+        {QStringLiteral("orvu_heif.so"), QStringLiteral("libheif.so"), {QStringLiteral("heif")}, &heifEngine},
     };
     return parts;
 }
@@ -148,23 +151,57 @@
     ReportDocumentProcessor::validate(fixtures::read("lab-small.heic"), HealthReportSourceKind::image);
 }
 
-// Every feature once, then each module's feature again.
+void extractPdfText()
+{
+    PDFTextExtractor::extract(fixtures::read("text-report.pdf"), OCRProcessingMode::automatic);
+}
+
+// Each feature that needs a module once, its outcome said under `label` and the feature's name.
+void useModuleFeatures(const QString &label = {})
+{
+    say(label + QStringLiteral("recognition: ") + outcomeOf(&recognizeLabPage));
+    say(label + QStringLiteral("pdf: ") + outcomeOf(&validatePdf));
+    say(label + QStringLiteral("pdf text: ") + outcomeOf(&extractPdfText));
+    say(label + QStringLiteral("heif: ") + outcomeOf(&validateHeif));
+}
+
+// What eight threads that ask for an engine at the same moment get.
+QString answerAtOnce(const std::function<const void *()> &engine)
+{
+    constexpr int threadCount = 8;
+    std::vector<const void *> engines(threadCount);
+    onThreadsAtOnce(threadCount, [&](std::size_t i) { engines[i] = engine(); });
+    for (const void *each : engines) {
+        if (each != engines.front())
+            return QStringLiteral("different answers");
+    }
+    return engines.front() ? QStringLiteral("one engine") : QStringLiteral("no engine");
+}
+
+// Puts the modules `names` of the folder `from` where this process looks for its modules, in
+// place of whatever has their names there.
+bool putModulesInPlace(const QString &from, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString target = documentModuleFolder() + QLatin1Char('/') + name;
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (!QFile::copy(from + QLatin1Char('/') + name, target))
+            return false;
+    }
+    return true;
+}
+
+// Every feature once, then each module's features again.
 void useEveryFeature()
 {
-    say(QStringLiteral("recognition: ") + outcomeOf(&recognizeLabPage));
-    say(QStringLiteral("pdf: ") + outcomeOf(&validatePdf));
-    say(QStringLiteral("pdf text: ") + outcomeOf([] {
-            PDFTextExtractor::extract(fixtures::read("text-report.pdf"), OCRProcessingMode::automatic);
-        }));
-    say(QStringLiteral("heif: ") + outcomeOf(&validateHeif));
+    useModuleFeatures();
     say(QStringLiteral("png: ") + outcomeOf([] { ReportDocumentProcessor::thumbnail(fixtures::read("lab-small.png"), 400); }));
     say(QStringLiteral("text: ") + outcomeOf([] {
             ReportDocumentProcessor::validate("Glucose 5.4 mmol/L fasting", HealthReportSourceKind::text);
         }));
     // A second use neither opens anything again nor says anything more.
-    say(QStringLiteral("again recognition: ") + outcomeOf(&recognizeLabPage));
-    say(QStringLiteral("again pdf: ") + outcomeOf(&validatePdf));
-    say(QStringLiteral("again heif: ") + outcomeOf(&validateHeif));
+    useModuleFeatures(QStringLiteral("again "));
 }
 
 int runChild(const QString &step, const QStringList &arguments)
@@ -209,6 +246,24 @@
         // /proc/self/exe names a deleted file from now on.
         if (arguments.size() != 1 || !QFile::remove(arguments.constFirst()))
             return 3;
+        useEveryFeature();
+    } else if (step == QLatin1String("every engine at once")) {
+        for (const ModuleParts &parts : moduleParts())
+            say(QStringLiteral("at once %1: %2").arg(parts.module, answerAtOnce(parts.engine)));
+        useEveryFeature();
+    } else if (step == QLatin1String("late modules after first use")
+               || step == QLatin1String("late modules after background opening")) {
+        // Modules fail, good files take their place, then everything is asked for again.
+        if (step.endsWith(QLatin1String("first use"))) {
+            useModuleFeatures(QStringLiteral("before "));
+        } else {
+            openDocumentLibrariesInBackground();
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        if (arguments.size() < 2 || !putModulesInPlace(arguments.constFirst(), arguments.mid(1)))
+            return 3;
+        openDocumentLibrariesInBackground();
+        QThreadPool::globalInstance()->waitForDone();
         useEveryFeature();
     } else {
         return 2;
@@ -356,6 +411,24 @@
     return written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size();
 }
 
+// An installed copy of this program whose modules `changed` cannot be opened: left out when
+// `change` is "missing", else changed as writeChangedModule does. `failing` gets each of them
+// with its file.
+bool makeFailingCopy(const QString &root, const QStringList &changed, const QString &change, QString *program,
+                     QMap<QString, QString> *failing)
+{
+    if (!makeInstalledCopy(root, changed, program))
+        return false;
+    const QString modules = QDir::cleanPath(root + QStringLiteral("/bin/") + relativeModuleFolder());
+    for (const QString &module : changed) {
+        const QString path = modules + QLatin1Char('/') + module;
+        if (change != QLatin1String("missing") && !writeChangedModule(path, module, change))
+            return false;
+        failing->insert(module, path);
+    }
+    return true;
+}
+
 struct FirstCalls
 {
     QImage pdfPage;
@@ -474,7 +547,8 @@
     // damaged by putting an empty file of its name first on the loader's path; a module is
     // missing from an installed copy of this program, or is there cut short (as an interrupted
     // copy leaves it, which the loader would map past its end and die on), built for another
-    // computer, or another library under its name.
+    // computer, or another library under its name. The same holds in a second process, where
+    // eight threads ask for each module at once before anything else does.
     void oneMissingLibraryCostsOnlyItsFeatures_data()
     {
         QTest::addColumn<QString>("damagedLibrary");
@@ -535,18 +609,28 @@
                     failing.insert(parts.module, folder.filePath(file));
             }
         } else {
-            QVERIFY(makeInstalledCopy(folder.path(), changedModules, &program));
-            const QString modules = QDir::cleanPath(folder.path() + QStringLiteral("/bin/") + relativeModuleFolder());
-            for (const QString &module : changedModules) {
-                const QString path = modules + QLatin1Char('/') + module;
-                if (change != QLatin1String("missing"))
-                    QVERIFY(writeChangedModule(path, module, change));
-                failing.insert(module, path);
-            }
+            QVERIFY(makeFailingCopy(folder.path(), changedModules, change, &program, &failing));
         }
         QVERIFY(!failing.isEmpty());
 
-        const ChildRun run = runInChild(program, QStringLiteral("every feature"), environment);
+        verifyOnlyFailingModulesCost(runInChild(program, QStringLiteral("every feature"), environment), failing, reason);
+        if (QTest::currentTestFailed())
+            return;
+        const ChildRun atOnce = runInChild(program, QStringLiteral("every engine at once"), environment);
+        for (const ModuleParts &parts : moduleParts()) {
+            const bool fails = failing.contains(parts.module);
+            QCOMPARE(atOnce.answer(QStringLiteral("at once ") + parts.module),
+                     fails ? QStringLiteral("no engine") : QStringLiteral("one engine"));
+        }
+        verifyOnlyFailingModulesCost(atOnce, failing, reason);
+    }
+
+private:
+    // The run ended normally, the features of the modules `failing` (each with the file its line
+    // on standard error names, `reason` right after it) were unavailable and all others worked.
+    static void verifyOnlyFailingModulesCost(const ChildRun &run, const QMap<QString, QString> &failing,
+                                             const QString &reason)
+    {
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QStringList loaded;
@@ -555,8 +639,7 @@
             for (const QString &feature : parts.features) {
                 const QString expected = fails ? unavailableSentence(feature) : QStringLiteral("ok");
                 QCOMPARE(run.answer(feature), expected);
-                if (feature != QLatin1String("pdf text"))
-                    QCOMPARE(run.answer(QStringLiteral("again ") + feature), expected);
+                QCOMPARE(run.answer(QStringLiteral("again ") + feature), expected);
             }
             if (!fails)
                 loaded << parts.library << parts.module;
@@ -581,6 +664,47 @@
         }
     }
 
+private Q_SLOTS:
+    // A module that could not be opened, at its first use or in the background, is not tried
+    // again in that process, even once a good file is in its place: its features stay
+    // unavailable and nothing more is said. A process started afterwards has every feature.
+    void failedModuleIsNotTriedAgain_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("failingModules");
+        QTest::addColumn<QString>("change");
+        const QString used = QStringLiteral("late modules after first use");
+        const QString background = QStringLiteral("late modules after background opening");
+        QTest::newRow("every module missing at first use")
+            << used << QStringList{"orvu_pdf.so", "orvu_recognition.so", "orvu_heif.so"} << "missing";
+        QTest::newRow("recognition module cut at first use") << used << QStringList{"orvu_recognition.so"} << "cut";
+        QTest::newRow("HEIF module missing in the background") << background << QStringList{"orvu_heif.so"} << "missing";
+        QTest::newRow("PDF module cut in the background") << background << QStringList{"orvu_pdf.so"} << "cut";
+    }
+    void failedModuleIsNotTriedAgain()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, failingModules);
+        QFETCH(QString, change);
+#ifdef ORVU_DOCUMENT_MODULE_LINKED
+        QSKIP("This build links the document modules at start; the optimised build runs this test.");
+#endif
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QString program;
+        QMap<QString, QString> failing;
+        QVERIFY(makeFailingCopy(root.path(), failingModules, change, &program, &failing));
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const ChildRun run = runInChild(program, step, environment, QStringList{documentModuleFolder()} + failingModules);
+        verifyOnlyFailingModulesCost(run, failing, QString());
+        if (QTest::currentTestFailed())
+            return;
+        // The files put in place are good ones.
+        verifyEveryFeatureWorks(runInChild(program, QStringLiteral("every feature"), environment),
+                                QDir::cleanPath(QDir(root.path()).canonicalPath() + QStringLiteral("/bin/")
+                                                + relativeModuleFolder()));
+    }
+
     // The modules' folder is fixed when the program starts: a program whose file is replaced
     // while it runs (a package upgrade) still opens the modules beside the path it started from.
     void moduleFolderIsFixedAtStart()
